In the pictures test of the conversion message, what sets the Hebrew start apart from the English one hangs on a bare `english` flag that is tested twice, and the two branches put `Tovel.dat` in place in different ways. State each start's picture name, data file and Jet opener together in one place, and have both starts prepared by the same steps. A start whose sample bytes come out empty should fail at once. Picture names, their order and the existing checks stay.

The loop runs over `{false, true}`, and the body has to translate that flag back into what it means. The `if` picks the contents of `Tovel.dat` and the opener handed to `jet::setJetOpener`, and a few lines further down a ternary picks between `conversion-en.png` and `conversion-he.png`. To learn what the English picture is made from, I have to collect its parts from two separate conditions. A third picture would not fit a `bool` at all.

The branches also differ more than they need to. The English one uses `QFile::copy` under `ASSERT_TRUE`, while the Hebrew one calls `WriteFile` with the result of `SampleWithTwoOrdersLost()`. Both simply place a Jet file under the name `Tovel.dat`. The Hebrew route has a gap as well: `SampleWithTwoOrdersLost()` returns an empty array when it does not find the order row. `WriteFile` accepts that, because writing zero bytes succeeds, so start-up would run on an empty file. The test would then probably fail later at the picture, or take a picture of some other box, and neither outcome points at the sample.

I want one small struct, `PictureCase`, with the picture's name, the bytes of the data file and the opener, and an array of two such cases in the test. The body then reads the same for both: write the bytes, install the opener, build the path. I considered keeping the flag and only merging the two conditions, but the meaning of `true` would still have to be decoded. Moving the whole loop body into a helper called twice is another option. However, the body uses fatal assertions, which return only from the function they stand in, so a failed first picture would no longer end the test unless each call were guarded.

That same property of fatal assertions matters for `WriteFile`, whose assertions sit in a function of its own. Today a failed `QFile::copy` ends the test, and a plain call to `WriteFile` would record the failure and carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop for English and gives it to Hebrew too. `FileBytes` returns an empty array for an unreadable file, so I also assert that the bytes are not empty before writing. This replaces the read half of what the copy checked, and it closes the Hebrew gap.

For the Hebrew start, `english == false` now leads to the altered sample, an empty opener and `conversion-he.png`; the first array entry holds exactly those three values. For the English start, `true` leads to the sample as it stands, `EnglishFileOpener()` and `conversion-en.png`, which is the second entry, so the order is kept. If the order row were missing, the present code writes a zero-byte `Tovel.dat` and goes on, while the new code stops with "conversion-he.png: no Jet file to start on".

One small difference remains: `QFile::copy` carries over the permissions of the source file, whereas `WriteFile` creates the file with the defaults. The Hebrew start already works that way, so I expect no effect on the conversion. Both byte arrays are now built before the loop, after the check that the sample exists, which costs only a little memory. This test is itself the tool that makes the pictures, so it needs no separate test; the new assertion on the bytes is the extra thing it pins down.

@@ -8,12 +8,21 @@
 #include <QScreen>
 #include <QTimer>
 
+using testsupport::FileBytes;
 using testsupport::WriteFile;
 
 using namespace tovel;
 using namespace conversiontest;
 
 namespace {
+
+// One start whose message is taken: the picture's file name, the bytes of the
+// Jet file the start finds as Tovel.dat, and what opens it (empty: libmdb).
+struct PictureCase {
+    QString name;
+    QByteArray dataFile;
+    jet::JetOpener opener;
+};
 
 // Pictures of the message as start-up shows it, in Hebrew and in English,
 // for a person to look at: with TOVEL_SHOT_DIR set, under a display server
@@ -23,19 +32,21 @@
     ASSERT_FALSE(shots.isEmpty()) << "TOVEL_SHOT_DIR names the folder the pictures go to";
     ASSERT_FALSE(jettest::NwindPath().isEmpty()) << jettest::kNwindMissing;
     QDir().mkpath(shots);
-    for (const bool english : {false, true}) {
+    const PictureCase cases[] = {
+        // Hebrew: the sample itself, two of its orders unreadable.
+        {"conversion-he.png", SampleWithTwoOrdersLost(), {}},
+        // English: the sample only stands for a Jet file; the opener serves
+        // tables of its own.
+        {"conversion-en.png", FileBytes(jettest::NwindPath()), EnglishFileOpener()},
+    };
+    for (const PictureCase& c : cases) {
         CloseDataFiles();
         for (const QString& f : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(folder.file(f));
-        if (english) {
-            ASSERT_TRUE(QFile::copy(jettest::NwindPath(), folder.file("Tovel.dat")));
-            jet::setJetOpener(EnglishFileOpener());
-        } else {
-            WriteFile(folder.file("Tovel.dat"), SampleWithTwoOrdersLost());
-            jet::setJetOpener({});
-        }
-        const QString picture =
-            QDir(shots).filePath(english ? "conversion-en.png" : "conversion-he.png");
+        ASSERT_FALSE(c.dataFile.isEmpty()) << c.name.toStdString() << ": no Jet file to start on";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file("Tovel.dat"), c.dataFile));
+        jet::setJetOpener(c.opener);
+        const QString picture = QDir(shots).filePath(c.name);
         bool shown = false;
         // The program's own box, shown once the handler is gone (the handler
         // only passes the call on: it is destroyed while the box stands).
